The test that a reinforcement cell already in use gets no newcomer covers just one situation: player 2's infantry standing on player 1's cell at (0, 8). Player 2's cell at (31, 8), a side's own troop on its cell and a blocked cell go unchecked, so a mistake there could pass unseen. Please cover these situations too, keeping what is checked today.

The present test puts code 3, player 2's infantry, on (0, 8) and code 1 on (5, 5). It then sets turn 200 with newTurn and runs a pass. Afterwards it expects owner 2 on (0, 8), some troop on (31, 8) and 5 objects in the array. That fixes one combination: the west cell, held by an enemy. The rule in Battle is wider, since reinforce gives each side's cell an infantry only when that cell is open, and an occupancy of 0 is the only open value. Code that looked at the west cell alone, or that refused only cells held by the enemy, would satisfy the present checks.

I turn the test into a parameterised one, because the steps are the same in every situation and only the held column, the map code and the expected owner differ. Copying the body once per situation would repeat the turn setup and the array check for no gain. The file already uses WithParamInterface with a small struct and caseName for descriptions that contain spaces, so the new suite reads like its neighbours. The present situation stays as the first case.

The layout needs care. Today the only troop of player 2 is the one on (0, 8). If I merely moved a player 1 troop to (31, 8), player 2 would have nobody, and the first pass would end the battle, because endPass names a winner once a side has no troop left. Each case therefore also gets a player 1 infantry on (5, 5) and a player 2 infantry on (20, 10). Turn 200 is even, so player 2 is to move, and its infantry on (20, 10) keeps the turn from passing during the pass.

The checks have to suit both kinds of holder. For a troop, the view on the cell must still have the expected owner; for a blocked cell, troopIn must give null, which I write as owner 0. Owner alone would not show a side's own troop being replaced by its reinforcement, so that case uses a tank, and I compare the model's fileCodeAt with the code the map put there. A newcomer would be an infantry, which turns code 2 into 1. The opposite cell must hold a troop of its own side, which is stricter than today's check that some troop stands there.

With code 3 on (0, 8), the present layout gives two starting troops, one newcomer and two helpers, which make 5. In the new layout the same case has three starting troops, so the count is 6, and the newcomer on (31, 8) belongs to player 2. With code 5 on (31, 8), there are two starting troops, the newcomer on (0, 8) belongs to player 1, and the count is 5. A wrongly admitted second newcomer would raise either count by one. expectSoundArray still runs for every case, so the array and the occupancy grid must agree as well.

@@ -353,20 +353,44 @@
     EXPECT_EQ(engine.countObjects(), 6) << "turn 101 brings nobody";
 }
 
-TEST_F(PlayStateTest, AHeldReinforcementCellGetsNobody) {
-    testMaps::Layout layout;
-    // Player 2's infantry stands on (0, 8), the cell where player 1's reinforcement would arrive.
-    layout.troop(0, 8, 3).troop(5, 5, 1);
+// Player 1's reinforcement arrives on (0, 8) and player 2's on (31, 8); a case fills one of them.
+struct HeldCellCase {
+    const char* what;
+    int column;
+    int code;
+    int owner; // 0 for a blocked cell
+};
+
+class HeldReinforcementCell : public BattleFixture, public testing::WithParamInterface<HeldCellCase> { };
+
+TEST_P(HeldReinforcementCell, GetsNobody) {
+    const HeldCellCase& c = GetParam();
+    testMaps::Layout layout;
+    // Each side has a troop elsewhere, so the battle goes on whatever holds the cell.
+    layout.troop(c.column, 8, c.code).troop(5, 5, 1).troop(20, 10, 3);
     ASSERT_NE(start(layout), nullptr);
     battle->model.turn = 200;
     battle->model.newTurn = true;
     pass();
-    EXPECT_EQ(troopIn(0, 8)->owner, 2);
-    ASSERT_NE(troopIn(31, 8), nullptr);
-    // Two starting troops, the one newcomer at (31, 8) and two helpers make 5.
-    EXPECT_EQ(engine.countObjects(), 5);
+    const Troop* holder = troopIn(c.column, 8);
+    EXPECT_EQ(holder != nullptr ? holder->owner : 0, c.owner);
+    // The code also tells a tank from the infantry that would have replaced it.
+    EXPECT_EQ(battle->model.fileCodeAt(board::cellOf(c.column, 8)), c.code);
+    const Troop* newcomer = troopIn(c.column == 0 ? 31 : 0, 8);
+    ASSERT_NE(newcomer, nullptr) << "the other side's cell is open";
+    EXPECT_EQ(newcomer->owner, c.column == 0 ? 2 : 1);
+    // A blocked cell is no object; the newcomer and the two helpers add 3 to the starting troops.
+    const int startingTroops = c.owner != 0 ? 3 : 2;
+    EXPECT_EQ(engine.countObjects(), startingTroops + 3);
     expectSoundArray();
 }
+
+INSTANTIATE_TEST_SUITE_P(Holders, HeldReinforcementCell,
+    testing::Values(HeldCellCase { "enemy infantry in the west", 0, 3, 2 },
+        HeldCellCase { "own tank in the west", 0, 2, 1 },
+        HeldCellCase { "enemy infantry in the east", 31, 1, 1 },
+        HeldCellCase { "blocked cell in the east", 31, 5, 0 }),
+    [](const testing::TestParamInfo<HeldCellCase>& param) { return caseName(param.param.what); });
 
 struct EndCase {
     const char* name;
